When the application quits while a device call with pump is still waiting, the wait ends at once and the call reports failure, although the job may finish a moment later. A healthy port then looks as if it hangs. Such a call should still give the job the time it was allowed, and return false only if the job has not returned by then.

With pump, `call` waits inside `loop.exec()` and afterwards returns `state->done` as it stands. That is only right if the loop ends for one of two reasons: the job has finished, or the `QTimer` has fired. There is a third. When the application or the calling thread is told to exit, Qt ends the running event loops of that thread, including this local one. `exec()` then returns early, `done` is still false, and the caller is told that the job missed its deadline when the deadline is not yet reached.

This matters because false means more than "not yet". The serial link passes true for pump when it writes bytes with `kDeviceCallDeadlineMs`, and it keeps a record of hung devices through `hung_devices::add`. A quit in the middle of a write therefore probably makes a working port count as hung, and its thread is probably given up on while the last bytes are still going out.

I do not want to run the loop again after an early return. Once the thread has been told to exit, a new `exec()` returns immediately, so repeating it would only spin. The condition variable in `CallState` already serves the caller without pump, and the job notifies it in both modes. So I take a `steady_clock` deadline before waiting, let the loop run first if pump is set, and then let both modes go through one `wait_until` on `doneChanged`. Its predicate is `state->done`, and its result is what `call` returns. The cost is that events stop running for the rest of the wait after a quit, which is acceptable because the thread is leaving its loops anyway and the wait stays bounded by `ms`.

Take `ms` = 1000, a job that needs 40 ms and a quit after 10 ms. Today `call` returns false at about 10 ms; with the new wait it returns true at about 40 ms. If the job really hangs and the quit comes after 300 ms, today's false arrives at about 300 ms, and the new one at about 1000 ms. When the timer fires normally, the deadline has passed or is at most about 5% of `ms` away, since a default `QTimer` is coarse, so the second wait adds little. Without pump the limit is still `ms`, and a job that is already done returns true without waiting.

`waker` is set to null under the lock before the second wait, because only the condition has to wake the caller from then on. Its comment says that it is null once the caller no longer waits, which stops being true, so I correct it. `steady_clock` also calls for including `<chrono>` directly. A test should quit the event loop shortly after a pumped call starts, with a job that sleeps a little longer, and expect true. A second case with a job that outlasts `ms` should expect false, and not before the deadline.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,7 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
-    QObject* waker = nullptr; // in the caller's thread; null once it no longer waits
+    QObject* waker = nullptr; // in the caller's thread; null when no event loop waits
     std::function<void()> wake;
 };
 
@@ -76,23 +77,22 @@
             QMetaObject::invokeMethod(state->waker, state->wake, Qt::QueuedConnection);
     });
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(state->mutex);
-    if (!pump) {
-        state->doneChanged.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [&state] { return state->done; });
-        return state->done;
-    }
-    if (!state->done) {
+    if (pump && !state->done) {
         lock.unlock();
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(ms);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(ms);
         loop.exec();
         lock.lock();
     }
     state->waker = nullptr;
-    return state->done;
+    // Without pump this is the whole wait. With it, the loop may have ended early: when
+    // the application quits, Qt ends every loop of the thread and starts no new one. That
+    // says nothing about the device, so the job still gets the rest of its time.
+    return state->doneChanged.wait_until(lock, deadline, [&state] { return state->done; });
 }
 
 namespace hung_devices {
